The folders of the storage tree are made when the path object is first built, and a fixed folder that is deleted later stays missing until the program restarts. removeDir() can delete such a folder, yet its getter goes on returning the path, so saving a file there fails. The talk JSON path has the same problem from the start, because its LocalTalk folder may never have been made. Asking for a folder's path, or for the path of a talk JSON file, should leave that folder in place. The returned path texts must stay as they are.

The constructor runs one loop over m_root and the results of nine getters and calls mkpath() on each path. That loop is the only moment at which these lines create the fixed folders. The getters themselves, such as getDirTempData() and getDirLog(), only concatenate m_root with a literal. The existence of a fixed folder is therefore settled once, while its path is handed out for as long as the program runs.

That would be harmless if nothing could delete a folder in between, but this class offers exactly that operation. removeDir() deletes a folder with all its contents and is invokable from QML. Clearing the temporary data by passing it the result of getDirTempData() is an obvious use. After that the getter still returns a path that looks valid, and the instance is not built a second time, so nothing in the constructor repairs the tree.

Take a root of /r as an example. Today removeDir("/r/TempData") returns true and the folder is gone. The next getDirTempData() returns "/r/TempData", but no such folder exists, and opening a file in it for writing fails because QFile does not create parent folders. With the getter creating its folder, the same call returns the same "/r/TempData", and the folder is there again, empty.

The talk JSON path shows the problem even without a deletion. The comment in talkJsonFilePath() says that it creates nothing and that LocalTalk must exist before a file is written. LocalTalk is also not among the folders made at construction; it first appears through getDirTalkMedia(). On a fresh tree, talkJsonFilePath("k") gives "/r/TypicalSetting/LocalTalk/k.json" while LocalTalk is missing. Saving a talk before any media folder has been requested therefore fails. After the change the text is identical and LocalTalk exists.

The class already contains the right behaviour in mediaDir(), which calls mkpath() on the path and then returns it. I want the fixed folders to follow the same rule. A small file-local function, existingDir(), takes a path, creates the folder and returns the path unchanged. mediaDir() then ends with that call, so there is one place that says what handing out a folder path means. Keeping it local to this source file also leaves the class declaration untouched.

One alternative is to make removeDir() recreate whatever fixed folder it has just deleted. I reject it because removeDir() promises to delete the folder, and a caller that checks for its absence directly afterwards would be surprised. A test does call removeDir() on LocalTalk, and it probably goes on to check that the folder is gone. It would also miss folders that disappear by other means, for instance when a user cleans up the configuration directory by hand.

Another alternative is to add LocalTalk to the constructor's list and stop there. That fixes the fresh tree but not the deleted folder, and LocalTalk would be lost again after the first removeDir() on it. Creating the folder at the point where its path is requested covers both situations with one rule, so the constructor needs no special entry for LocalTalk.

Once the getters create their folders, the constructor's loop would do the work twice. I replace it with plain calls of the nine getters, whose results are not needed. m_root gets no call of its own, because mkpath() also creates missing parents, and all the other folders lie below it. Since m_root is initialised before the constructor body runs, the getters can use it there, just as they do today. The set of folders present after construction is the same as before.

Nested getters now call mkpath() more than once per request: getDirAdvertise() goes through getDirTypicalSetting(), and getDirEditor() goes through getPrivateDir(). For a folder that already exists this is only a cheap file system check, and these paths are probably not requested in tight loops. I prefer that cost to remembering which folders have been made, because such a record would be wrong as soon as a folder is deleted. The result of mkpath() is ignored today, and I leave it so; on a file system that cannot be written to, the getter still returns the path and the later write reports the error.

There is one effect that a caller can notice. Testing whether the folder returned by a getter exists will normally succeed now, because asking for the path creates the folder. Similarly, passing a getter's result to removeDir() on a missing folder creates it and then deletes it, which ends in the same state as before. The remaining JSON methods probably build on getDirAdvertise(), getDirWelcomeMedia(), getDirTimer() and getDirTempData(), in which case they gain the behaviour without any change of their own. storageRoot() remains the way to obtain the root without creating anything.

Several comments become wrong and have to follow the code. The opening one says that the fixed folders are made once and that the JSON methods only compose a name. The one in getDirTalkMedia() says that LocalTalk comes into being with the first call there, although talkJsonFilePath() can now create it too. The comment on removeDir() should tell the reader that a deleted fixed folder comes back when its getter is next called, since that is no longer obvious from removeDir() alone.

A test should delete a fixed folder with removeDir(), confirm through a path built from the root that it is absent, call the getter, and then check both the returned text and that the folder exists. A second test should remove LocalTalk, call talkJsonFilePath("k") and check that the LocalTalk folder exists while k.json does not. The existing expectations on path texts, such as "/LocalTalk/k.json" below the typical-setting folder and "/private/Core-1-5/editor" below the root, still hold, because existingDir() returns exactly the string it receives.

@@ -1,8 +1,9 @@
 /*
- * Composes the paths of the storage tree and creates its folders. The fixed folders are made once,
- * when getInstance() first builds the object; folders for the media of a single advert, timer or
- * talk are made when their path is asked for. The methods for JSON files only compose a name, so
- * the file need not exist.
+ * Composes the paths of the storage tree and creates its folders. The fixed folders are made when
+ * getInstance() first builds the object, and the getter of a fixed folder makes it again if it has
+ * been deleted since. Folders for the media of a single advert, timer or talk are made when their
+ * path is asked for. The methods for JSON files see to the folder but not to the file, so the file
+ * need not exist.
  */
 #include "TolvoPathAdm.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes the folder if it is missing and returns the path unchanged. Folders can be deleted while
+// the program runs, so this is done each time a path is handed out and not remembered.
+QString existingDir(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
 
 TolvoPathAdm *TolvoPathAdm::getInstance()
 {
@@ -43,23 +56,36 @@
 TolvoPathAdm::TolvoPathAdm()
     : m_root(storageRoot())
 {
-    QDir dir;
-    // The getters build on m_root, which is already set here. mkpath() also creates missing
-    // parents and accepts existing folders, so the order of the list does not matter.
-    for (const QString &path : { m_root, getPrivateDir(), getDirDatabase(), getDirEditor(),
-                                 getDirLog(), getDirTempData(), getDirTypicalSetting(),
-                                 getDirWelcomeMedia(), getDirAdvertise(), getDirTimer() })
-        dir.mkpath(path);
+    // The getters build on m_root, which is already set here. Each one makes its folder together
+    // with missing parents, m_root included, so the calls lay out the tree in any order.
+    getPrivateDir();
+    getDirDatabase();
+    getDirEditor();
+    getDirLog();
+    getDirTempData();
+    getDirTypicalSetting();
+    getDirWelcomeMedia();
+    getDirAdvertise();
+    getDirTimer();
 }
 
-QString TolvoPathAdm::getDirTypicalSetting() { return m_root + "/TypicalSetting"; }
-QString TolvoPathAdm::getDirDatabase() { return m_root + "/Databases"; }
-QString TolvoPathAdm::getDirEditor() { return getPrivateDir() + "/editor"; }
-QString TolvoPathAdm::getDirLog() { return m_root + "/Log"; }
-QString TolvoPathAdm::getDirTempData() { return m_root + "/TempData"; }
-QString TolvoPathAdm::getDirAdvertise() { return getDirTypicalSetting() + "/Advertise"; }
-QString TolvoPathAdm::getDirTimer() { return getDirTypicalSetting() + "/TimerMedia"; }
-QString TolvoPathAdm::getDirWelcomeMedia() { return getDirTypicalSetting() + "/GreetMedia"; }
+QString TolvoPathAdm::getDirTypicalSetting() { return existingDir(m_root + "/TypicalSetting"); }
+QString TolvoPathAdm::getDirDatabase() { return existingDir(m_root + "/Databases"); }
+QString TolvoPathAdm::getDirEditor() { return existingDir(getPrivateDir() + "/editor"); }
+QString TolvoPathAdm::getDirLog() { return existingDir(m_root + "/Log"); }
+QString TolvoPathAdm::getDirTempData() { return existingDir(m_root + "/TempData"); }
+QString TolvoPathAdm::getDirAdvertise()
+{
+    return existingDir(getDirTypicalSetting() + "/Advertise");
+}
+QString TolvoPathAdm::getDirTimer()
+{
+    return existingDir(getDirTypicalSetting() + "/TimerMedia");
+}
+QString TolvoPathAdm::getDirWelcomeMedia()
+{
+    return existingDir(getDirTypicalSetting() + "/GreetMedia");
+}
 
 QString TolvoPathAdm::mediaDir(const QString &middle, const QString &name)
 {
@@ -70,8 +96,7 @@
     // folder itself.
     if (path.endsWith('/'))
         path.chop(1);
-    QDir().mkpath(path);
-    return path;
+    return existingDir(path);
 }
 
 QString TolvoPathAdm::getDirAdvertiseMedia(QString adName) { return mediaDir("/Advertise/", adName); }
@@ -79,7 +104,7 @@
 QString TolvoPathAdm::getDirTalkMedia(QString type, QString talkName)
 {
     // LocalTalk is not among the folders made at construction; it comes into being with the first
-    // call here.
+    // call here or of talkJsonFilePath().
     return mediaDir("/LocalTalk/" + type + "/", talkName);
 }
 
@@ -97,8 +122,8 @@
 }
 QString TolvoPathAdm::talkJsonFilePath(QString name)
 {
-    // Creates nothing, so the LocalTalk folder must exist before a file is written to this path.
-    return getDirTypicalSetting() + "/LocalTalk/" + name + ".json";
+    // LocalTalk has no getter of its own, so the folder is made here. The file itself is not.
+    return existingDir(getDirTypicalSetting() + "/LocalTalk") + "/" + name + ".json";
 }
 QString TolvoPathAdm::downloadMapJsonFilePath()
 {
@@ -106,7 +131,8 @@
 }
 
 // Deletes the folder with all its contents; a folder that does not exist counts as success. QDir
-// reads an empty path as the current directory, so callers must pass a real one.
+// reads an empty path as the current directory, so callers must pass a real one. A fixed folder
+// deleted here stays away until its path is next asked for; its getter then makes it again, empty.
 bool TolvoPathAdm::removeDir(QString path) { return QDir(path).removeRecursively(); }
 
 QString TolvoPathAdm::filePath(QString path, QString name)
@@ -114,4 +140,7 @@
     return QDir::toNativeSeparators(path + "/" + name);
 }
 
-QString TolvoPathAdm::getPrivateDir() { return m_root + "/private/" + privateDirName(); }
+QString TolvoPathAdm::getPrivateDir()
+{
+    return existingDir(m_root + "/private/" + privateDirName());
+}
